When a part of a person's model is given a different model while the number of parts stays the same, the bone pieces found in the old model keep being used, so the new one is posed with the wrong bones. A new pose should pick up such replacements, as it does when the part count changes.

RMBONES_pose decides whether to call RMBONES_bind again by comparing two things: the SGRObject pointer with boundModel, and partCount with boundParts. That catches a part that arrives late, because the count grows. It does not catch a part that stays in its slot while the model behind it is replaced. SGR_rebuildModel does this: it re-creates a part's object file and attaches the new file's first model to the same part. The header promises that the model is bound again when it or its parts changed, and a bare count cannot keep that promise.

Take an object with two parts, where part 0 changes from model A to model B. Today the object pointer is equal and the count is 2 on both sides, so no bind happens and the pieces found in A are still posed. If I remember the part and its model for each slot, slot 0 holds A, the pose finds B, and RMBONES_bind runs before any matrix is written. If the count goes from 1 to 2, the second slot changes from null to a part, so that case still binds.

I compare the part pointer as well as the model pointer. Object files can apparently be shared between nodes, so two parts may well hold the same model, and the model alone would not show that the part itself is another one. Binding on every pose would also be correct, but it would probably repeat the search through the model's named entries for every person each time, whereas comparing at most kSGRPartsPerObject pairs of pointers is cheap. The pointers do not reveal a new model placed at exactly the address of the old one.

Slots at or beyond partCount, and all slots of a null object, count as null, so a removed part also registers as a change. Reordered parts cause one extra bind, which is harmless. A test should pose an object, swap one part's model for one with different Bone:: entries while partCount stays the same, pose again, and check that subPartMatrices follows the new entries.

@@ -28,7 +28,12 @@
     PieceModel models[kWVPersonCount][kPartsPerPerson];
     int count[kWVPersonCount];
     SGRObject* boundModel[kWVPersonCount];
-    int boundParts[kWVPersonCount];
+    // The parts that model had when its pieces were found, and the model each part drew.
+    struct BoundPart {
+        const SGRPart* part;
+        const QVGL::Model* model;
+    };
+    BoundPart boundParts[kWVPersonCount][kSGRPartsPerObject];
     // The place the last turn wrote into each person's transform and the body's move it added,
     // so that a transform turned again before the world renews it keeps its place.
     float written[kWVPersonCount][3];
@@ -203,12 +208,20 @@
 
 void RMBONES_pose(int person, SGRObject* model, const Matrix44* pose) {
     if (person < 0 || person >= kWVPersonCount) return;
-    // The model's parts arrive with the scene's files, some after the model was set up.
-    if (model != gBones.boundModel[person] ||
-        (model && model->partCount != gBones.boundParts[person])) {
+    // The model's parts arrive with the scene's files, some after the model was set up, and a
+    // part may be given another model later.
+    bool changed = model != gBones.boundModel[person];
+    for (int p = 0; p < kSGRPartsPerObject; ++p) {
+        const SGRPart* part = model && p < model->partCount ? model->parts[p] : nullptr;
+        const QVGL::Model* drawn = part ? part->model : nullptr;
+        BoneState::BoundPart& bound = gBones.boundParts[person][p];
+        if (part != bound.part || drawn != bound.model) changed = true;
+        bound.part = part;
+        bound.model = drawn;
+    }
+    if (changed) {
         RMBONES_bind(person, model);
         gBones.boundModel[person] = model;
-        gBones.boundParts[person] = model ? model->partCount : 0;
     }
     for (int p = 0; p < gBones.count[person]; ++p) {
         PieceModel& piece = gBones.models[person][p];
